When the solver runs on one thread, the velocity stage still goes over the whole grid twice. The first walk drives and damps every row and advects u; only then does the second walk start on v. On a grid larger than the cache, the rows of v have left the cache by the time they are advected and must be fetched again. With a single thread, the two should run as one pass over the grid, so that rows are still at hand when they are needed. Results must stay identical to the bit, multi-threaded runs must keep working as they do, and stop requests must still be honoured promptly.

The velocity stage is two calls of policy->forRows, each over rows 0 to m + 2. The first calls driveAndDampRow on each row and advects u one row behind. The second forms the y-velocities, advects v and, when asked, forms the divergence. The first call returns only when all its rows are done, so the first row of v is advected after the last row has been driven. On a grid that does not fit in the cache, each row of v is loaded once to be driven and again to be advected, and u comes back as well for the divergence.

With several threads that barrier is needed. A share of the second walk reads rows of v that belong to its neighbours, and those must already be driven. With one thread, forRows gives the whole range to one call of the body, so there is no neighbour to wait for. The only real requirement is that, when row j of v is formed, the rows up to j + 2 have been driven, and that row j - 1 of u has been advected when its divergence is taken.

I therefore keep the first walk's body as it is but give it a name, walkU, so it can be run over any range of rows. With more than one thread it goes to forRows exactly as now. With one thread the second walk calls it directly, just before it needs the rows. The alternative is a separate single-threaded version of the whole stage, but that would duplicate the v walk, and two copies of code whose results are defined to the bit would be easy to let drift apart.

I run walkU on eight rows at a time rather than one. Its loop advects a row of u one row after driving it, so that the stores of driving are written out by then, and a call on a single row would lose that gap. Eight rows keep it for most rows and should still be little enough to stay in cache. The number affects only speed, and whether eight is the best choice still has to be measured.

Take a height m of 20, so the rows are 0 to 22. At present all 23 rows are driven before row 0 of v is touched. With one thread in the new form, row 0 triggers walkU on rows 0 to 7, row 6 triggers rows 8 to 15, and row 14 triggers rows 16 to 22. After that the counter forced stands at 23, above the limit min(j + 2, 22), so there are no more calls. With two threads forced starts at 23, and the v walk never calls walkU. For m = 1 the first call covers rows 0 to 3, which is the whole range.

One thing should move. The fluxes in between are carried from one row of v to the next, and they sit in the first two rows of the thread's flux buffer. walkU writes its own fluxes to the first of these, which is harmless while the walks are separate, or interleave eight rows at a time, but would corrupt v if they interleaved an odd number of rows at a time. I shift between to the second and third rows. The workspace provides eight flux rows per thread, so there is room.

The order of reads and writes is safe otherwise. Row j - 1 of v is put back only after row j is formed, and walkU at that point handles only rows above j + 1, so it never drives a row that has already been advected. Driving changes each face by itself, so doing it later gives the same value. For stop requests, I call walkU before the stopAsked check in the loop, so a request that makes walkU return early ends the v walk immediately, before it uses rows that were not driven.

A test should compare u, v, cellU, cellV and divergence bit for bit between one thread and several, after a full step and after advectVelocity alone, with firstOrder both true and false. Heights of 1, 5, 6 and 20 would cover a single batch, the edge where eight rows are no longer enough, and several batches. A width different from the height would also catch a mistake in the flux row offsets.

@@ -22,6 +22,10 @@
 // does all three for u: row j is driven and damped, its cell-centred
 // x-velocities are formed and the row is advected while it is in cache. The
 // y-velocities need the rows above, so a second walk forms them and advects v.
+// With one thread no share waits for another, so the first walk need not end
+// before the second begins: it runs a few rows ahead within the second, and
+// the rows it drove are still in cache when v is advected and the divergence
+// formed. The results are the same to the bit either way.
 void SmokeSolver::forceAndAdvectVelocity(bool drive, bool damp, bool firstOrder, bool formDivergence) {
     const Index n = N;  // cells per row
     const Index m = height_;
@@ -32,8 +36,9 @@
     const RowKernels& kernels = rowKernels();
 
     // u has rows 0..H+1, v rows 0..H+2. A row is advected one row after it
-    // is driven, when the stores of driving it have long been written out.
-    policy->forRows(0, m + 2, [&](Index j0, Index j1, int part) {
+    // is driven, when the stores of driving it have long been written out
+    // (the last row of a call follows at once).
+    auto walkU = [&](Index j0, Index j1, int part) {
         auto advectRow = [&](Index j) {
             if (j < 1 || j > m) return;
             double* row = u.data() + j * U;
@@ -53,7 +58,13 @@
             if (j > j0) advectRow(j - 1);
         }
         advectRow(j1);
-    });
+    };
+    // With several threads every row is driven before any share of the next
+    // walk reads it. With one, that walk calls walkU itself, rowsAtOnce rows
+    // at a time, just before it needs them.
+    constexpr Index rowsAtOnce = 8;
+    const bool oneWalk = policy->size() == 1;
+    if (!oneWalk) policy->forRows(0, m + 2, walkU);
 
     // v faces j = 2..H of columns 2..W-1, between the centres of rows j-1 and
     // j. Each new row is formed in a pair of rows aside, the faces kept
@@ -106,7 +117,10 @@
             kernels.fluxesAcross(out, rows, yVelocities(r), 2, n - 1, firstOrder, invH, dt);
         };
         const Index stride = FaceGridU::stride(n);
-        RowPairFluxes between{{work->fluxBuffers[part].data(), work->fluxBuffers[part].data() + stride}};
+        // The buffer's first row is left to walkU, which may run between two
+        // rows of this walk while these fluxes are still wanted.
+        double* const fluxRows = work->fluxBuffers[part].data() + stride;
+        RowPairFluxes between{{fluxRows, fluxRows + stride}};
         double* const pending = work->rowRings[part].data() + 2 * S;  // in place: new row j at (j & 1)
         auto newRow = [&](Index j) { return pending + (j & 1) * S; };
         auto settle = [&](Index j) {
@@ -116,7 +130,18 @@
             if (hold) work->heldRows[static_cast<std::size_t>(j)] = 1;
         };
         if (j0 >= 2 && j0 <= m) cellVelocities(belowShare, j0 - 1);
+        // The first row walkU has yet to do; past the last when it ran before.
+        Index forced = oneWalk ? 0 : m + 3;
         for (Index j = j0; j <= j1; ++j) {
+            // Row j reads v up to row j + 2, and the divergence of row j - 1
+            // the new u there. Rows already put back into v lie below j, so
+            // none is driven after it was advected.
+            if (forced <= std::min(j + 2, m + 2)) {
+                const Index to = std::min(forced + rowsAtOnce - 1, m + 2);
+                walkU(forced, to, part);
+                forced = to + 1;
+            }
+            // Also when walkU gave way and left rows undriven.
             if (stopAsked()) return;
             if (j >= 1 && j <= m) cellVelocities(cellV.data() + j * S, j);
             if (visited(j)) between.around(j, fluxesAbove);
